Two MixerAudio objects that are open at the same time get in each other's way. They pick the same mixer channels, so one object's sound cuts off the other's, and a later Stop or SetVolume reaches the wrong sound. Opening, pausing or destroying one object also affects the other's voices. Each open object should play, stop, pause and close without disturbing voices that belong to another. This matters because every voice is promised a channel of its own. A program with a single open object should get the same channel numbers as today.

The root of the problem is a mismatch of scope. SDL2_mixer keeps one set of channels per process, while channelVoice_ is a member, so each MixerAudio believes that the channels marked 0 in its own list are free. That belief holds only while no other object is open, and nothing in the class requires that.

Take two open objects, A and B, where A plays voice 1 first. A's list is all zeros, so FreeChannel returns 0 and A records voice 1 there. B then plays its own voice 1. B's list is also all zeros, so B gets channel 0 as well, and the mixer replaces A's sound with B's. When A later calls Stop(1), it halts channel 0, which is now playing B's sound. SetVolume goes wrong in the same way, because it resolves the voice through the same list.

Open has a second form of the fault. It always calls AllocateChannels(kFirstChannels), which is 32. Suppose A has 33 voices, so FreeChannel has doubled the mixer to 64 channels and the last voice sits on channel 32. When B opens, the mixer is cut back to 32 channels, and A's voice on channel 32 is gone although A still lists it.

The calls that pass -1 are the third form. The destructor halts channel -1, which means every channel in the mixer, and SetPaused pauses or resumes -1. Destroying or pausing B therefore silences A as well, and resuming B also resumes voices that A wants to keep paused.

The question of which channels are free has to be answered once per process, because the channels exist once per process. I keep that answer at file scope, in a small class ChannelHolders that stores, for each channel, the MixerAudio that holds it, or null. The per-object voice list stays as it is in kind: it still maps a channel to a voice number, and ChannelOf still searches it. Voice numbers alone could not serve as the shared record, since two backends can both use voice 1.

An alternative is to give each object a fixed block of channels, for example 0 to 31 for the first and 32 to 63 for the second. The present code grows by doubling, so a block would soon run into its neighbour. A fixed offset would also complicate every conversion between list index and channel. Another alternative is to refuse a second Open, but that would leave the second object silent, which is not what its owner asks for.

FreeChannel keeps its rule of taking the lowest free channel and doubling when none is left, only now over the shared record. With one object open, the first voice still gets channel 0, and with 32 channels held the next one is 32. In the example with A and B, B now gets channel 1, because channel 0 is held by A. A.Stop(1) then halts channel 0 and releases it, and B's sound plays on.

The voice list is indexed by mixer channel, so it can now be too short. If A has grown the mixer to 64 and holds channels 0 to 32, B's first voice gets channel 33 while B's list has only 32 entries. FreeChannel therefore extends the list to cover the returned channel before Play writes to it. The entries in between are 0, which for B means that it has no voice there, so I also reword the comment in ChannelOf that calls such a channel free.

Join runs after OpenAudio succeeds and sets the mixer's channel count to the size of the shared record. For the first object that is 32, as before. For B in the example it is 64, so A's voice on channel 32 survives. I make the call on every Open rather than on the first alone, because the mixer may reopen the device when the requested settings differ from what it has, and it then starts again with its own default count.

The destructor halts the channels on which this object has a voice, frees its chunks, leaves the record and then calls CloseAudio. The order of halting before freeing has to stay, since the channels play straight from the chunk memory. SDL2_mixer counts matching opens, so with a second object still open the device normally stays open after this CloseAudio. When the last object has left, the next Join starts the record afresh at 32 channels.

Pausing needs a little more care. Pausing channel by channel may let the audio thread mix a buffer between two calls, so voices that started together could drift apart slightly. A program with one object should not pay for that, so SetPaused keeps the single call with -1 while one object is open. With several open, it goes through its own voices only. Play already pauses the new channel alone when paused_ is set, so a voice started during a pause needs nothing further.

A failed PlayChannelTimed still leaves the channel free, because Play marks the channel as held at the same point where it records the voice, after the return for failure. Voice 0 means no voice in the list, and Stop can never find it, so Play does not mark a channel as held for it. Otherwise such a channel would stay taken until the object is destroyed. The engine probably never hands out 0 anyway.

Lifetime at program exit also matters. A MixerAudio with static storage may be destroyed after a file-scope object that was first built during its Open. The record is therefore allocated once and never destroyed, so the destructor can always call Leave safely. No locking is needed, because MixerLibrary is documented as main thread only and the record is used alongside it.

A test can open two objects, play voice 1 on each and expect ChannelOf(1) to give 0 and 1. After the first object stops its voice, its next Play should get channel 0 again, while the second object still reports channel 1. A second case should play 33 voices on the first object, then open the second and expect its first voice on channel 33. Destroying the second object and opening another should hand out channel 33 again, which shows that the destructor releases what it held. The single-object numbering, 0 upwards with 32 after the first 32, deserves a check too, since existing callers of ChannelOf rely on it.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's voice numbers to mixer channels and drives the channels through the function
  * table MixerLibrary loads. Open has to succeed first: until then Play returns early and no voice
- * is recorded, so Stop and SetVolume find no channel and the null table is not touched. The voice
- * list decides which channels are free, and loaded clips stay cached until destruction.
+ * is recorded, so Stop and SetVolume find no channel and the null table is not touched. The mixer's
+ * channels are shared by every open MixerAudio in the process: ChannelHolders decides which are
+ * free, and each object's voice list covers only its own. Loaded clips stay cached until
+ * destruction.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -19,6 +21,54 @@
 namespace {
 constexpr int kFirstChannels = 32;
 
+// The mixer has one set of channels for the whole process, and every open MixerAudio plays on it.
+// This records which object holds each channel (null: free), so that two objects never take the
+// same one. Main thread only, like MixerLibrary.
+class ChannelHolders {
+public:
+    // Called after OpenAudio. The count is set every time, because a device the mixer had to reopen
+    // starts with the mixer's own default; it always covers the channels other objects hold.
+    void Join(const MixerLibrary& mixer) {
+        if (objects_++ == 0) holders_.assign(kFirstChannels, nullptr);
+        mixer.AllocateChannels(static_cast<int>(holders_.size()));
+    }
+
+    // Called before CloseAudio, with the object's channels already halted.
+    void Leave(const MixerAudio* object) {
+        for (auto& holder : holders_)
+            if (holder == object) holder = nullptr;
+        --objects_;
+    }
+
+    // Finds the lowest free channel, or doubles the count when none is left: with 32 held it returns
+    // 32 and leaves 33 to 63 free. The mixer's channels and this list must grow together.
+    int FirstFree(const MixerLibrary& mixer) {
+        for (size_t i = 0; i < holders_.size(); ++i)
+            if (!holders_[i]) return static_cast<int>(i);
+        const int next = static_cast<int>(holders_.size());
+        mixer.AllocateChannels(next * 2);
+        holders_.resize(static_cast<size_t>(next) * 2, nullptr);
+        return next;
+    }
+
+    void Hold(int channel, const MixerAudio* object) {
+        holders_[static_cast<size_t>(channel)] = object;
+    }
+    void Release(int channel) { holders_[static_cast<size_t>(channel)] = nullptr; }
+
+    bool OnlyOneObject() const { return objects_ == 1; }
+
+private:
+    int objects_ = 0;
+    std::vector<const MixerAudio*> holders_;
+};
+
+// Never destroyed, so that a MixerAudio with static lifetime can still leave at program exit.
+ChannelHolders& Holders() {
+    static auto* holders = new ChannelHolders;
+    return *holders;
+}
+
 // Scales to the mixer's whole-number range, so 0.5 becomes 64 of 128. The clamp also matters below
 // zero, where Mix_Volume would only report the volume instead of setting it.
 int MixerVolume(float volume) {
@@ -29,10 +79,12 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     // Channels are halted before their chunks are freed, because they play straight from that
-    // memory; the device closes last.
-    mixer_->HaltChannel(-1);
+    // memory; the device closes last. Channels of other objects play on.
+    for (size_t i = 0; i < channelVoice_.size(); ++i)
+        if (channelVoice_[i] != 0) mixer_->HaltChannel(static_cast<int>(i));
     for (auto& [file, chunk] : chunks_)
         if (chunk) mixer_->FreeChunk(chunk);
+    Holders().Leave(this);
     mixer_->CloseAudio();
 }
 
@@ -56,7 +108,7 @@
         reportedNoDevice_ = true;
         return false;
     }
-    mixer_->AllocateChannels(kFirstChannels);
+    Holders().Join(*mixer_);
     channelVoice_.assign(kFirstChannels, 0);
     open_ = true;
     return true;
@@ -75,15 +127,13 @@
     return chunk;
 }
 
-// Takes the lowest free channel, or doubles the count when none is left: with 32 taken it returns
-// 32 and leaves 33 to 63 free. The mixer's channels and the voice list must grow together.
+// Picks a channel that no open object holds. The voice list is indexed by mixer channel, and the
+// channel may lie past its end, also because another object grew the mixer; the list catches up here.
 int MixerAudio::FreeChannel() {
-    for (size_t i = 0; i < channelVoice_.size(); ++i)
-        if (channelVoice_[i] == 0) return static_cast<int>(i);
-    const int next = static_cast<int>(channelVoice_.size());
-    mixer_->AllocateChannels(next * 2);
-    channelVoice_.resize(static_cast<size_t>(next) * 2, 0);
-    return next;
+    const int channel = Holders().FirstFree(*mixer_);
+    const size_t needed = static_cast<size_t>(channel) + 1;
+    if (channelVoice_.size() < needed) channelVoice_.resize(needed, 0);
+    return channel;
 }
 
 void MixerAudio::Play(uint32_t voice, const Engine::AudioClip& clip, float volume, bool loop,
@@ -101,11 +151,13 @@
     // A voice started during the global pause waits for the resume with the others.
     if (paused_) mixer_->Pause(channel);
     channelVoice_[static_cast<size_t>(channel)] = voice;
+    // Voice 0 can never be stopped, so it must not keep the channel.
+    if (voice != 0) Holders().Hold(channel, this);
 }
 
 int MixerAudio::ChannelOf(uint32_t voice) const {
-    // Zero marks a free channel, so searching for it would return a channel that belongs to no
-    // voice.
+    // Zero marks a channel without a voice of this object (free, or held by another one), so
+    // searching for it would return a channel that is not ours.
     if (voice == 0) return -1;
     for (size_t i = 0; i < channelVoice_.size(); ++i)
         if (channelVoice_[i] == voice) return static_cast<int>(i);
@@ -116,6 +168,7 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     mixer_->HaltChannel(channel);
+    Holders().Release(channel);
     channelVoice_[static_cast<size_t>(channel)] = 0;
 }
 
@@ -129,10 +182,15 @@
     // paused.
     paused_ = paused;
     if (!open_) return;
-    if (paused)
-        mixer_->Pause(-1);
-    else
-        mixer_->Resume(-1);
+    const auto apply = paused ? mixer_->Pause : mixer_->Resume;
+    // Alone on the mixer, a single call reaches all channels together. Otherwise only the channels
+    // of this object's voices may change.
+    if (Holders().OnlyOneObject()) {
+        apply(-1);
+        return;
+    }
+    for (size_t i = 0; i < channelVoice_.size(); ++i)
+        if (channelVoice_[i] != 0) apply(static_cast<int>(i));
 }
 
 }  // namespace Platform
